The start_game and reset_game handlers each spell out the same sequence for emptying the board and building the level, so a change to one can miss the other. That sequence should be stated in one place, with both events behaving exactly as they do today.

Both handlers in Start read the record into playerRecord, call ClearGame, and then call LoadPre with a callback that runs InitGame. The one real difference is that start_game also copies emlvt and lv from the record into the game before clearing, while reset_game keeps the level it has. The clear-and-load tail is written twice, and the comment explaining why InitGame must wait for the load stands only in the first copy. Someone changing the reset path can easily miss that constraint.

I move that tail into a file-local function, BuildCurrentLevel, which takes the Game pointer. A private member would need a declaration in the class header, and nothing outside this file needs the function. ClearGame, InitGame, LoadPre and playerRecord are all public, so a free function can reach them. I leave the record read in the handlers: start_game has to take its level between the read and the clear, and moving the read into the function would require a flag parameter just to tell the two events apart.

The order of steps has to stay exactly as it is. Suppose the board has maplv 4 and the record now holds lv 5. On start_game, maplv becomes 5 before ClearGame runs, and InitGame then builds level 5. On reset_game, maplv stays 4 while playerRecord is the freshly read one. Both results are the same under the present lines and the new ones, because the function never touches emlvt or maplv.

The callback captures the raw pointer just as the handlers do now, so lifetimes do not change. Tests that call ClearGame and InitGame directly are unaffected, since both keep their signatures and behaviour. A useful test would change the record's lv, send reset_game and check that maplv is unchanged, then send start_game and check that maplv follows the record.

@@ -46,6 +46,15 @@
   return t * t * ((s + 1) * t + s) + 1;
 }
 
+// Empties the board and builds the level the game stands at, with the record it read last. The
+// caller sets playerRecord, and the level if it changes, beforehand.
+void BuildCurrentLevel(Game* g) {
+  g->ClearGame();
+  // InitGame runs as the load's callback, since it instantiates templates for every marker and
+  // piece.
+  Game::LoadPre(g->playerRecord, [g] { g->InitGame(); });
+}
+
 }  // namespace
 
 Node* Game::Tiles() const {
@@ -109,15 +118,11 @@
     self->playerRecord = GameRecord::Read();
     self->emlvt = self->playerRecord.emlvt;
     self->maplv = self->playerRecord.lv;
-    self->ClearGame();
-    // InitGame runs as the load's callback, since it instantiates templates for every marker and
-    // piece.
-    LoadPre(self->playerRecord, [self] { self->InitGame(); });
+    BuildCurrentLevel(self);
   }, board);
   LocalEvent::On("reset_game", "Game::OnResetGame", [self] {
     self->playerRecord = GameRecord::Read();
-    self->ClearGame();
-    LoadPre(self->playerRecord, [self] { self->InitGame(); });
+    BuildCurrentLevel(self);
   }, board);
   LocalEvent::On("result_game", "Game::OnResultGame", [self](bool win) {
     self->bEnd = false;
